The facts about a track menu action are kept in two unrelated places. Its name sits in an array that must match the order of TrackMenuAction by hand, and its label key is written out again where the menu is built. Put a name in the wrong position and the code still compiles, but a menu row then triggers a different action. Please keep each action's name and label keys together, and have the build reject a list that is out of order with the enum. Names, labels, row order and enabled states must stay as they are.

The menu code relies on a promise that only a comment enforces. kActionNames is a plain array of strings, and trackMenuActionName reads it with the numeric value of the enum as the index. The comment above the array admits the danger: a name at the wrong position maps to the wrong action, and a missing last name makes the last value read past the end. Nothing in the code checks either case.

The reverse direction has the same dependence. trackMenuActionNamed walks the array and converts the position where the name was found into a TrackMenuAction. Both directions therefore share one table, but they also share its mistakes. If two names are swapped, a round trip from action to name and back still gives the same action, so the fault does not show up there.

It does show up outside this code. The library's track actions send trackMenuActionName(entry.action) along with each menu row, and the local music section turns an action name back into an enum value with trackMenuActionNamed. A page that compares against a literal such as "viewArtist" would then act on the wrong row.

A concrete case makes this clear. TrackMenuAction::addToQueue has the value 2 today, and kActionNames[2] is "addToQueue", so the answer is right. Suppose somebody inserts a new action directly after playNext and forgets the array. addToQueue then becomes 3, kActionNames[3] is "addToPlaylist", and the queue row leaves under the playlist's name. The compiler has no reason to object, because both are valid strings.

The second half of the problem is the label. trackMenuEntries pairs every action with a catalogue key at the call that adds the row, for example A::information with "library.songInformation". The action, its name and its key are thus spread over an enum, an array and a function body. Somebody who adds an action has to find all three, and a copied add line with the old key still in it looks perfectly normal.

I want one row per action that holds the enum value, the name and the label key. That is MenuActionInfo, and kMenuActions is the array of those rows. Because a row states its own action, the position is no longer an unspoken convention: a reader can see which action a name belongs to, and the compiler can compare the row with its index.

That comparison is menuActionsFollowEnum, a constexpr function that returns false as soon as a row's action differs from its index. A static_assert calls it, so the insertion described above stops the build. The playlist row would still sit at index 3 while the enum gives addToPlaylist the value 4. A second static_assert requires the number of rows to be one more than the value of uploadToNas, which is 16 rows for the present enum, so a dropped last row is caught as well.

There is one limit that I prefer to write down rather than hide. C++ offers no portable count of an enum's values here, so the length check has to name the last action. If somebody appends a value after uploadToNas and touches nothing else, the check still passes, and looking up the new value would read past the end as it does now. If they add the row too, the check fails until it names the new last action. The comment beside the assertion says so, and an action inserted anywhere before the last one is caught without that care.

I considered a switch over the enum that returns the name, since compilers can warn about a missing case. It serves one direction only; the way back from a name would still need a list to search, and we would be back to two places that must agree. I also considered putting the visibility and enabling rules into the table as function pointers. Only a few rows have such rules, and conditions such as options.canUploadToNas read better as plain if statements in display order. The table therefore holds fixed facts, and trackMenuEntries keeps the decisions.

Display order needs its own remark, because it is not the enum order. The upload row comes fourth on screen when it is offered, although uploadToNas is the last enum value. Building the menu by looping over kMenuActions would therefore reorder the rows. The add calls stay in their present sequence, and the divider still follows the information row.

toggleFavorite is the only action with two labels. Today the choice between "library.removeFavorite" and "library.addFavorite" is made inside its add call. I give MenuActionInfo an optional activeLabelKey, which is null by default and filled only for this row. The add lambda picks it when the action is toggleFavorite and options.isFavorite is true. With isFavorite true, the present code looks up "library.removeFavorite" and the new code looks up the same key; with false, both look up "library.addFavorite". The test on the action also means that the null key of another row is never read.

The remaining argument of add is the enabled flag, and it moves one place forward because the label argument goes away. This matters for viewAlbum and viewArtist, which pass hasAlbumName(track) and hasArtistName(track). For a track whose album is only spaces, the album row is still appended with enabled false and the text of "library.viewAlbum", exactly as now. The old calls passed a QString in second place, so a call that I forgot to convert would not compile against a bool parameter.

Name lookup becomes simpler without changing its result. trackMenuActionNamed compares the text with each row's name and returns that row's action, so "lyrics" gives TrackMenuAction::lyrics under both versions, while "Lyrics" gives std::nullopt because the comparison stays case-sensitive. std::size is already used here, and since the compile-time checks now depend on it, I include <iterator> directly instead of relying on another header to bring it in. The opening comment has to mention the labels too, because it describes the table as serving the names only.

A test should pin what the compiler cannot see. It should list the 16 expected names against their enum values and take each one through both functions, which would also expose two rows sharing a name, something the assertions do not check. It should also build the menu with every optional row present and compare actions, texts and enabled flags in order, once with isFavorite false and once with it true. A last case with blank artist and album should find both rows present but disabled.

@@ -2,8 +2,9 @@
  * Turns a track into the text, artwork address and menu rows that the library screens show,
  * keeping no state between calls. One blank test on artist and album decides whether the album
  * joins the artist line, whether it labels the placeholder, and whether the matching menu rows are
- * enabled. Menu actions leave as names and come back as enum values through one shared table, so
- * both directions agree.
+ * enabled. One table holds the name and the label keys of every menu action: actions leave as names
+ * and come back as enum values through it, so both directions agree, and the menu rows take their
+ * labels from it. The build fails when the table is out of order with the enum.
  */
 #include "library/presentation/library_presentation.h"
 
@@ -14,6 +15,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <iterator>
 
 namespace moravine {
 
@@ -95,22 +98,55 @@
 }
 
 namespace {
-// Indexed by the enum's numeric value, so the order must match TrackMenuAction exactly. A new
-// action needs its name at the same position, or names would map to the wrong action and the last
-// value would read past the end.
-constexpr const char *kActionNames[] = {
-    "playNow", "playNext", "addToQueue", "addToPlaylist", "viewAlbum",      "viewArtist",
-    "information", "toggleFavorite", "lyrics", "scrape", "editMetadata", "hideFromLibrary",
-    "download", "deleteDownload", "pushToXiaoAi", "uploadToNas",
+// The fixed facts of one menu action: the name it travels under and the catalogue keys of its label.
+struct MenuActionInfo {
+    TrackMenuAction action;
+    const char *name;
+    const char *labelKey;
+    // The label while a toggle is on; null for an action with a single label.
+    const char *activeLabelKey = nullptr;
 };
+
+// Indexed by the enum's numeric value, so the rows follow the order of TrackMenuAction. The order
+// on screen is a different one and is set in trackMenuEntries().
+constexpr MenuActionInfo kMenuActions[] = {
+    {TrackMenuAction::playNow, "playNow", "library.playNow"},
+    {TrackMenuAction::playNext, "playNext", "library.playNext"},
+    {TrackMenuAction::addToQueue, "addToQueue", "library.addToQueue"},
+    {TrackMenuAction::addToPlaylist, "addToPlaylist", "libraryPage.addToPlaylist"},
+    {TrackMenuAction::viewAlbum, "viewAlbum", "library.viewAlbum"},
+    {TrackMenuAction::viewArtist, "viewArtist", "library.viewArtist"},
+    {TrackMenuAction::information, "information", "library.songInformation"},
+    {TrackMenuAction::toggleFavorite, "toggleFavorite", "library.addFavorite", "library.removeFavorite"},
+    {TrackMenuAction::lyrics, "lyrics", "libraryPage.lyrics"},
+    {TrackMenuAction::scrape, "scrape", "libraryPage.scrape"},
+    {TrackMenuAction::editMetadata, "editMetadata", "libraryPage.editMetadata"},
+    {TrackMenuAction::hideFromLibrary, "hideFromLibrary", "libraryPage.hideFromLibrary"},
+    {TrackMenuAction::download, "download", "libraryPage.download"},
+    {TrackMenuAction::deleteDownload, "deleteDownload", "libraryPage.deleteDownload"},
+    {TrackMenuAction::pushToXiaoAi, "pushToXiaoAi", "libraryPage.pushToXiaoAi"},
+    {TrackMenuAction::uploadToNas, "uploadToNas", "libraryPage.uploadToNas"},
+};
+
+constexpr bool menuActionsFollowEnum() {
+    for (int i = 0; i < int(std::size(kMenuActions)); ++i)
+        if (int(kMenuActions[i].action) != i) return false;
+    return true;
+}
+static_assert(menuActionsFollowEnum(), "kMenuActions must follow the order of TrackMenuAction");
+// This names the last action of the enum; an action appended after it has to be named here instead.
+static_assert(int(std::size(kMenuActions)) == int(TrackMenuAction::uploadToNas) + 1,
+              "kMenuActions must have one row for each TrackMenuAction");
+
+const MenuActionInfo &menuActionInfo(TrackMenuAction action) { return kMenuActions[int(action)]; }
 }  // namespace
 
-QString trackMenuActionName(TrackMenuAction action) { return QString::fromLatin1(kActionNames[int(action)]); }
+QString trackMenuActionName(TrackMenuAction action) { return QString::fromLatin1(menuActionInfo(action).name); }
 
-// The match is exact and case-sensitive; the position found in the table is the enum value.
+// The match is exact and case-sensitive.
 std::optional<TrackMenuAction> trackMenuActionNamed(const QString &name) {
-    for (int i = 0; i < int(std::size(kActionNames)); ++i)
-        if (name == QLatin1String(kActionNames[i])) return TrackMenuAction(i);
+    for (const MenuActionInfo &info : kMenuActions)
+        if (name == QLatin1String(info.name)) return info.action;
     return std::nullopt;
 }
 
@@ -118,28 +154,32 @@
                                        const AppLocalizations &l10n) {
     using A = TrackMenuAction;
     QList<TrackMenuEntry> entries;
-    const auto add = [&](A action, const QString &label, bool enabled = true) {
-        entries.append({false, action, enabled, label});
+    const auto add = [&](A action, bool enabled = true) {
+        const MenuActionInfo &info = menuActionInfo(action);
+        // The favourite row is the only toggle, so no other row needs an activeLabelKey.
+        const bool active = action == A::toggleFavorite && options.isFavorite;
+        const char *labelKey = active ? info.activeLabelKey : info.labelKey;
+        entries.append({false, action, enabled, libraryPresentationText(l10n, labelKey)});
     };
-    add(A::playNow, libraryPresentationText(l10n, "library.playNow"));
-    add(A::playNext, libraryPresentationText(l10n, "library.playNext"));
-    add(A::addToQueue, libraryPresentationText(l10n, "library.addToQueue"));
-    if (options.canUploadToNas) add(A::uploadToNas, libraryPresentationText(l10n, "libraryPage.uploadToNas"));
-    add(A::pushToXiaoAi, libraryPresentationText(l10n, "libraryPage.pushToXiaoAi"));
-    add(A::addToPlaylist, libraryPresentationText(l10n, "libraryPage.addToPlaylist"));
+    add(A::playNow);
+    add(A::playNext);
+    add(A::addToQueue);
+    if (options.canUploadToNas) add(A::uploadToNas);
+    add(A::pushToXiaoAi);
+    add(A::addToPlaylist);
     // The album and artist rows stay in the menu but are disabled when the name is blank, whereas
     // the optional rows for upload, download and delete are left out altogether.
-    add(A::viewAlbum, libraryPresentationText(l10n, "library.viewAlbum"), hasAlbumName(track));
-    add(A::viewArtist, libraryPresentationText(l10n, "library.viewArtist"), hasArtistName(track));
-    add(A::information, libraryPresentationText(l10n, "library.songInformation"));
+    add(A::viewAlbum, hasAlbumName(track));
+    add(A::viewArtist, hasArtistName(track));
+    add(A::information);
     entries.append({true, A::playNow, false, {}});
-    add(A::toggleFavorite, libraryPresentationText(l10n, options.isFavorite ? "library.removeFavorite" : "library.addFavorite"));
-    add(A::hideFromLibrary, libraryPresentationText(l10n, "libraryPage.hideFromLibrary"));
-    add(A::lyrics, libraryPresentationText(l10n, "libraryPage.lyrics"));
-    add(A::scrape, libraryPresentationText(l10n, "libraryPage.scrape"));
-    add(A::editMetadata, libraryPresentationText(l10n, "libraryPage.editMetadata"));
-    if (!options.showOfflineButton) add(A::download, libraryPresentationText(l10n, "libraryPage.download"));
-    if (options.canDeleteDownload) add(A::deleteDownload, libraryPresentationText(l10n, "libraryPage.deleteDownload"));
+    add(A::toggleFavorite);
+    add(A::hideFromLibrary);
+    add(A::lyrics);
+    add(A::scrape);
+    add(A::editMetadata);
+    if (!options.showOfflineButton) add(A::download);
+    if (options.canDeleteDownload) add(A::deleteDownload);
     return entries;
 }
 
